The usage task's thread does more work than its figures need. Each sample, by default every 250 ms, reads the process status file, although the resident size it finds there is thrown away. When the thread wakes long after its deadlines, for instance because the process was stopped for a while, it works through the missed samples and reports one after another, and so writes a burst of nearly identical usage records. Samples should read no file, and a late wake-up should take one sample and write at most one record, then carry on at the normal interval. The figures and the record text stay as they are.

The loop in `run()` has two kinds of work. A sample moves `gCpuUsage` one step with `NextCpuUsage` and calls `ReadMemory()`, ignoring the result, because the call raises `gPeakAlloc` as a side effect. A report formats a record from `CpuUsage()` and a fresh `ReadMemory()`. The default intervals are 250 ms for samples and one minute for reports, so with those defaults there are 240 samples for each report. Whatever a sample costs therefore dominates the background cost of the task.

The waste comes from `ReadMemory()` doing two unrelated jobs. It asks the allocator for the live heap bytes and raises the peak, and then it fills `m.Sys` through `readStatusBytes("VmRSS")`, which takes the figure from `/proc/self/status`. The sample needs the first job and discards the second. It also does this while `run()` holds `mu_`, so a destructor that arrives during a sample waits for the file read as well.

The second problem is how the deadlines move. After a sample, `nextSample += sampleEvery_` advances by exactly one interval, however late the thread is, and `nextReport += reportEvery_` does the same for reports. If the process is stopped with a signal and resumed later, the steady clock has usually kept running, so both deadlines lie far in the past. `wait_until` then returns at once, again and again, until the deadlines have caught up with the clock.

Some values show the effect. Take a sample deadline at 250 ms and a thread that next wakes at 10,000 ms. The present code handles the deadlines 250, 500 and so on up to 10,000, which makes 40 samples in a row, each with its own status read. With a report deadline at 60,000 ms and a wake-up at 600,000 ms, it writes ten records back to back if stat records are enabled. They all describe roughly the same moment, so nine of them tell the reader nothing.

For the first problem I separate the allocator part from the file part. A helper, `readHeap()`, calls `mallinfo2()`, adds `uordblks` and `hblkhd`, raises the peak with the same compare-and-exchange loop, and returns the live bytes together with the peak. `ReadMemory()` copies those two values into `Alloc` and `TotalAlloc` and then reads `Sys` as it does now. The sample calls `readHeap()` directly and never touches the file.

I considered giving `ReadMemory()` a parameter that skips the resident size, but it is declared in the header, and a `MemoryFigures` whose `Sys` is sometimes an unexplained 0 would be an invitation to misuse. I also considered taking heap samples less often. That would weaken the peak, because a short-lived rise between two samples is missed, and the frequent sample exists precisely to keep that figure current. Making the sample cheap keeps its frequency and loses nothing.

For the deadlines I use one small function for both kinds of work, `followingDeadline()`. It takes the deadline that was just met, the interval and the current time. If the old deadline plus one interval is still in the future, that is the answer, so ordinary scheduling jitter does not accumulate into drift. Otherwise the missed turns are dropped and the next deadline is one interval after the current time. Always using the current time plus the interval would be simpler, but every slightly late wake-up would then push all later ones back.

With the same inputs, a sample deadline of 250 ms met at 260 ms still gives 500 ms, exactly as today. Met at 10,000 ms, it gives 10,250 ms, so one sample is taken instead of 40. The report deadline of 60,000 ms met at 600,000 ms gives 660,000 ms, so at most one record is written. The boundary matters too: a deadline of 250 ms met at exactly 500 ms gives 750 ms, because the comparison is strict and a deadline equal to the current time would be due again immediately.

I could keep the original phase by dividing the delay by the interval and skipping that many whole turns. That division fails for an interval of zero, which the constructor's parameter type permits, and nothing in a usage record depends on the phase. With the simple comparison, a zero interval yields the current time, so the task runs continuously, just as it does now. The comparison needs no special case for it.

Dropping samples raises the question of whether the CPU figure changes. It does not in this process: the figure starts at 0 and the reading passed to `NextCpuUsage` is always 0, so any number of steps gives 0. The load shedding code that prints `CpuUsage()` therefore sees the same value. The heap peak does not suffer either, because catch-up samples all measure the present heap and can tell nothing about the time that was missed.

The rest of the loop keeps its structure. The report still advances its deadline before testing whether stat records are enabled, so the comment on the skipped report remains true, and the lock is still released around the logging call. `Clock` has to be known outside `run()` for the deadline function, so the alias moves to the unnamed namespace. The CPU step and the heap measurement go together into `sampleUsage()`, which leaves `run()` with the scheduling and the report. The comment at the top of the file names only `ReadMemory` as raising the peak, so it needs correcting as well.

A test through the public interface can pin down that `ReadMemory()` still returns a positive `Alloc`, a `TotalAlloc` no smaller than `Alloc`, and a `TotalAlloc` that does not fall after a large block is freed. It can also check that `CpuUsage()` is still 0 while a `UsageTask` with short intervals runs, and that destroying that task returns promptly. The late wake-up is harder to test without a controllable clock. The arithmetic is small enough to check by hand with the values above, and I prefer that to exposing the helper in the header just for a test.

@@ -1,8 +1,9 @@
 /*
  * Keeps process-wide usage figures in atomics: a CPU figure smoothed by NextCpuUsage, and a peak
- * of live heap bytes that each ReadMemory raises. UsageTask's thread wakes at the earlier of its
- * sample and report deadlines. On samples it updates both figures, and on reports it writes
- * FormatUsage's record. StartProcessUsage creates one such task for the whole process.
+ * of live heap bytes that each sample and each ReadMemory raise. UsageTask's thread wakes at the
+ * earlier of its sample and report deadlines. On samples it updates both figures without reading
+ * a file, and on reports it writes FormatUsage's record. Turns missed by a late wake-up are
+ * dropped, not made up for. StartProcessUsage creates one such task for the whole process.
  */
 #include "stats/cpu.h"
 
@@ -19,8 +20,31 @@
 namespace ardvel::stats {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 std::atomic<std::int64_t> gCpuUsage{0};
 std::atomic<double> gPeakAlloc{0};
+
+// HeapFigures holds what the allocator alone can tell.
+struct HeapFigures {
+    double Alloc = 0;  // bytes held by live heap blocks
+    double Peak = 0;   // highest Alloc seen so far, this one included
+};
+
+// readHeap asks the allocator for the live heap bytes and raises the stored peak to them.
+HeapFigures readHeap() noexcept {
+    const struct mallinfo2 mi = mallinfo2();
+    HeapFigures h;
+    // In-use bytes of arena chunks plus bytes in mmap-allocated blocks.
+    h.Alloc = static_cast<double>(mi.uordblks + mi.hblkhd);
+    double peak = gPeakAlloc.load(std::memory_order_relaxed);
+    // A failed compare_exchange_weak reloads peak, so the loop stops once the stored peak is at
+    // least Alloc, even when threads race.
+    while (h.Alloc > peak && !gPeakAlloc.compare_exchange_weak(peak, h.Alloc)) {
+    }
+    h.Peak = std::max(peak, h.Alloc);
+    return h;
+}
 
 // readStatusBytes returns a "Name:   123 kB" figure of /proc/self/status in bytes.
 double readStatusBytes(std::string_view name) {
@@ -34,6 +58,23 @@
     return 0;
 }
 
+// sampleUsage is one sampling step. It runs several times a second, so it reads no file.
+void sampleUsage() noexcept {
+    // The service takes no CPU reading: the current reading is 0.
+    gCpuUsage.store(NextCpuUsage(gCpuUsage.load(std::memory_order_relaxed), 0),
+                    std::memory_order_relaxed);
+    readHeap();  // keeps the peak figure current between records
+}
+
+// followingDeadline returns the deadline that comes after one met at now. It normally lies one
+// interval after the old deadline, so small delays do not add up. If that moment has passed too,
+// the missed turns are dropped and the next one is a whole interval from now.
+Clock::time_point followingDeadline(Clock::time_point deadline, std::chrono::milliseconds every,
+                                    Clock::time_point now) noexcept {
+    const Clock::time_point next = deadline + every;
+    return next > now ? next : now + every;
+}
+
 }  // namespace
 
 std::int64_t CpuUsage() noexcept { return gCpuUsage.load(std::memory_order_relaxed); }
@@ -45,16 +86,10 @@
 }
 
 MemoryFigures ReadMemory() {
-    struct mallinfo2 mi = mallinfo2();
+    const HeapFigures heap = readHeap();
     MemoryFigures m;
-    // In-use bytes of arena chunks plus bytes in mmap-allocated blocks.
-    m.Alloc = static_cast<double>(mi.uordblks + mi.hblkhd);
-    double peak = gPeakAlloc.load(std::memory_order_relaxed);
-    // A failed compare_exchange_weak reloads peak, so the loop stops once the stored peak is at
-    // least Alloc, even when threads race.
-    while (m.Alloc > peak && !gPeakAlloc.compare_exchange_weak(peak, m.Alloc)) {
-    }
-    m.TotalAlloc = std::max(peak, m.Alloc);
+    m.Alloc = heap.Alloc;
+    m.TotalAlloc = heap.Peak;
     m.Sys = readStatusBytes("VmRSS");
     return m;
 }
@@ -81,7 +116,6 @@
 }
 
 void UsageTask::run() {
-    using Clock = std::chrono::steady_clock;
     auto nextSample = Clock::now() + sampleEvery_;
     auto nextReport = Clock::now() + reportEvery_;
     std::unique_lock lock(mu_);
@@ -89,14 +123,11 @@
         if (cv_.wait_until(lock, std::min(nextSample, nextReport), [this] { return stop_; })) break;
         const auto now = Clock::now();
         if (now >= nextSample) {
-            nextSample += sampleEvery_;
-            // The service takes no CPU reading: the current reading is 0.
-            gCpuUsage.store(NextCpuUsage(gCpuUsage.load(std::memory_order_relaxed), 0),
-                            std::memory_order_relaxed);
-            ReadMemory();  // keeps the peak figure current between records
+            nextSample = followingDeadline(nextSample, sampleEvery_, now);
+            sampleUsage();
         }
         if (now >= nextReport) {
-            nextReport += reportEvery_;
+            nextReport = followingDeadline(nextReport, reportEvery_, now);
             // With stat records disabled the report is skipped; its deadline has already been
             // advanced.
             if (!logging::Enabled(logging::Kind::Stat)) continue;
